The test AWatchedReviveVideoContinuesTheRoundWhereItWasLost spends most of its time stepping the fully built game scene while an ad video loads and plays at its normal length. None of those frames checks anything about the revive. Please make this test need far fewer frames, while it still goes through a real load, a complete playback, the end card and the continue button. A slide back to a long video should fail the test instead of quietly slowing the suite. Every existing check must stay, and the other tests must keep the video timing they have today.

The cost of this test is the number of frames it steps, because each frame runs the whole game scene. It first calls run.StepSeconds(2.5) so that the local network has a video loaded, and after the tap on Revive it steps until host.endCard() is shown, with a limit of 30.0 seconds. Both waits follow the ad network's clock, and nothing about the revived round is checked while they run.

LocalAdNetwork has a default loadDelaySeconds of 2.0 and a default videoSeconds of 15.0, and its settings may be changed at any time. HeadlessRunner uses frames of 1/60 second by default. The services in this fixture probably keep those ad defaults, since the existing comments speak of a video loaded within 2.5 seconds and of a long limit for the playback. On that basis the load wait costs 150 frames and the playback about 900, so roughly 1050 frames go into waiting for the network.

The fix is to shorten the video itself. I set loadDelaySeconds to 0.25 and videoSeconds to 2.0 on the network's settings before GameSceneRun is made. The same load and playback then take about 15 and 120 frames, plus whatever few frames pass before the network is initialised. The scene still goes through loading, playing, the end card and the continue button in the same order, so the path under test is the one a player takes.

Two other ways suggest themselves, and I reject both. A runner with longer frames would lower the count too, but it would also change the physics and animation steps under the round, which is a different test. Calling the revive on the core directly would skip the video, and the video is the subject here. Changing only the two durations leaves frame time, scene and input alone.

The fixed wait of 2.5 seconds should not simply become a smaller fixed number, because that would tie the test to my guess about when the network starts loading. I step until IsRewardedVideoAvailable() holds instead, with a limit of 5.0 seconds. StepUntil checks after each frame, so the wait ends on the first frame with a video ready. If no video ever loads, the failure says so at that point, whereas today it would only surface later as "no video on screen". The zone is still read after this wait and before GameOver, so the value that the revived round is compared with is taken at the same stage of the test.

The length of 2.0 seconds needs some room at its lower end. The test asserts that the overlay is shown after Tap has stepped its own frames, so a video of only a few frames could be over by then. About 120 frames leave plenty of margin. I also check at that moment that the end card is not shown yet, which confirms that the later wait really covers a playback and does not start at its end.

The saving should be pinned as well. With the limit at 30.0 seconds, a 15-second video passes unnoticed. I lower the limit to 5.0 seconds, so a 2-second video fits easily while a 15-second one fails with "the video never ended". After the wait I compare videoSecondsPlayed() with the chosen length, within 0.1 second. For a video of 2.0 seconds the value should be at most about a frame above 2.0, so that passes, while a video cut short halfway would give about 1.0 and fail.

The durations and the function that applies them belong in GameSceneTest, which is an empty class today, because the test needs the same length both for the setting and for the comparison. I make the function something a test calls for itself and do not put it into SetUp, so a test that does not ask for short videos keeps the present timing. The existing checks after the continue button stay as they are, and the comment that explains the long limit has to change, since it would no longer be true.

@@ -33,7 +33,23 @@
 
 using huck_test::GameSceneRun;
 
-class GameSceneTest : public huck_test::TempDataFolder {};
+class GameSceneTest : public huck_test::TempDataFolder {
+protected:
+    // Real seconds of a shortened video. Every frame of a wait runs the whole game scene, so the
+    // length of the video decides how long a test that watches one takes. The video has to outlast
+    // the few frames of the tap that starts it.
+    static constexpr float VIDEO_LOAD_SECONDS = 0.25f;
+    static constexpr float VIDEO_SECONDS = 2.0f;
+
+    // Makes the local network load and play its videos in the times above. Called before the run
+    // is made, so that the first video already loads that fast. A test that does not call it keeps
+    // the network's own times.
+    void UseShortVideos() {
+        engine::LocalAdNetwork::Settings& settings = services->localAdNetwork()->settings();
+        settings.loadDelaySeconds = VIDEO_LOAD_SECONDS;
+        settings.videoSeconds = VIDEO_SECONDS;
+    }
+};
 
 TEST_F(GameSceneTest, ThePlayerGoesOnFromLevelToLevelThroughTheContinueButton) {
     GameSceneRun run{*services};
@@ -205,10 +221,14 @@
 }
 
 TEST_F(GameSceneTest, AWatchedReviveVideoContinuesTheRoundWhereItWasLost) {
+    // The video is watched to its end here, and what counts is what follows it, not its length.
+    UseShortVideos();
     GameSceneRun::SaveLevel(*services, 2);
     GameSceneRun run{*services};
     run.Start();
-    run.StepSeconds(2.5);  // the local network has a video loaded by now
+    // Goes on with the first frame that has a video ready, and fails here if none ever loads.
+    engine::LocalAdNetwork& network = *services->localAdNetwork();
+    run.StepUntil([&] { return network.IsRewardedVideoAvailable(); }, 5.0, "no video was loaded");
     // Read before the round is lost, as the value the revived round has to come back to.
     const int zone = run.data->CurrentZoneIndex;
     run.core->GameOver();
@@ -219,9 +239,13 @@
     // The local network's own view of its video, as the scene shows it.
     engine::LocalAdVideoView& host = *services->localAdNetwork()->view();
     ASSERT_TRUE(GameSceneRun::Shown(host.overlay())) << "no video on screen";
+    EXPECT_FALSE(GameSceneRun::Shown(host.endCard())) << "the video was over before it was watched";
     // The end card marks the end of the video, and its continue button is needed to get back to
-    // the game. The limit is long because the video plays through first.
-    run.StepUntil([&] { return GameSceneRun::Shown(host.endCard()); }, 30.0, "the video never ended");
+    // the game. The limit leaves room for the short video but not for one of the network's default
+    // length, so a slow video fails the test and does not just hold it up.
+    run.StepUntil([&] { return GameSceneRun::Shown(host.endCard()); }, 5.0, "the video never ended");
+    // Short as it is, the video has to play through and not be cut off.
+    EXPECT_NEAR(network.videoSecondsPlayed(), VIDEO_SECONDS, 0.1f);
     run.Tap(host.continueButton()->gameObject());
     // A few frames let the closing of the video take effect in the game before the results are
     // read.
